When the saved configuration holds key code 0 for a movement direction, the game starts with no working key for that direction, and the piece cannot be moved that way. Such a direction should get a usable key again at start-up. The player's other keys should be kept where possible, and no restored key should take over a direction that already has one.

`applyConfiguration` assigns `saved.movementKeys` straight to `state.movementKeys`, whatever the four codes are. The header already says that zero keys would leave the game unusable, but that remark is about data that ends too early. A complete file with a 0 in one of the four places still gets its 0 into the running program. No key press should carry code 0, so that direction is dead until the player binds it again. The program reads this file at start-up and writes the same state back later, so the gap probably survives from one run to the next.

A missing key has an obvious replacement, because `game::kDefaultMovementKeys` holds one arrow key per direction, in the same order as the saved array. The simplest rule would be to take all four defaults as soon as one code is 0, but that throws away three good bindings because of one bad one. Refusing the whole configuration would be worse still, since the level set, score and paths would go with it. I therefore fill just the direction that has no key.

Filling one direction has a trap: its default may already be bound to another direction. With saved keys {39, 0, 38, 40}, the second direction's default is 39, which already moves the piece in the first direction. Putting it in twice would only swap a dead key for an ambiguous one. In that case I return the full default set, {37, 39, 38, 40}, which has no clash. The defaults differ from each other, so two filled directions cannot collide either. The search can run over the saved array, because the entry being filled is 0 there and cannot match its own default.

For a file with {65, 0, 87, 83}, the present assignment leaves the second direction at 0. The new helper gives {65, 39, 87, 83}, so the three chosen keys survive. Four zeros become the four arrow keys. A set without a 0 comes back exactly as it was saved, including one where two directions share a key. I leave that case alone because the player may have bound the keys that way on purpose, and it is not a missing key.

The repair belongs where the values enter the live state, so `saved` keeps what the file said and the file format does not change. The helper sits beside `kByteMask` among the file's private definitions, and it needs `<algorithm>` for `std::find`. A test should restore a configuration with one 0 and check that the other three keys are kept. It should also cover the clash with 39, four zeros, and a custom set without gaps that must come back unchanged. Writing the repaired state and reading it again should give the same keys, since no 0 is left to fill.

@@ -9,6 +9,7 @@
 
 #include "support/stream_helpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace files {
@@ -27,6 +28,27 @@
 // order and width. The two file functions only add opening, or safe replacing, of the file around
 // the stream functions.
 constexpr int kByteMask = 255;
+
+// The code of a direction that has no key: no key press carries it.
+constexpr int kNoKey = 0;
+
+// The saved keys, with the default key in place of each missing one. Where that default already
+// moves the piece another way, one key would stand for two directions, so all four go back to the
+// defaults instead.
+game::MovementKeys withMissingKeysFilled(const game::MovementKeys& saved) {
+    game::MovementKeys keys = saved;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (saved[i] != kNoKey) {
+            continue;
+        }
+        const int defaultKey = game::kDefaultMovementKeys[i];
+        if (std::find(saved.begin(), saved.end(), defaultKey) != saved.end()) {
+            return game::kDefaultMovementKeys;
+        }
+        keys[i] = defaultKey;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -126,7 +148,9 @@
     for (int i = 0; i < kSavedOptionCount; ++i) {
         state.setItemState(kFirstSavedOption + i, saved.optionStates[static_cast<std::size_t>(i)]);
     }
-    state.movementKeys = saved.movementKeys;
+    // A whole file can still hold a direction without a key, and the piece could not be moved that
+    // way.
+    state.movementKeys = withMissingKeysFilled(saved.movementKeys);
     state.currentLanguage = saved.currentLanguage;
 }
 
